With --before=PATH the benchmark measures an earlier executable next to the current one, but all runs of the earlier one finish before the current one starts. Anything that slows the machine for part of that time falls on one side and looks like a regression or a gain. The reader must also subtract the medians by hand. For each set of arguments, the two executables should be started in turn, and the change in each of the three times should follow the two tables. Verbose lines must then say which executable ran. Without --before, the output should stay as it is.

The header comment promises that --before gives a table of before and after from one run on the same machine. What main does today is call Measure twice per configuration, once for the earlier path and once for the current one. Each call makes its own runs + 1 starts and prints its own table. The two calls share nothing, so the comparison that --before exists for is left to the reader.

The first problem is the order of the starts. With 15 counted runs, the earlier executable takes its 16 starts in one block, and then the current one takes its 16. If the machine is busier or hotter during the second block, the whole difference lands on the current executable. Nothing in the two tables shows that this happened.

A small example makes this concrete. Suppose both executables really take 400 ms to map their window, and some background load adds 50 ms during the second block. The present loop reports a mapped median of 400 for before/jack and 450 for now/jack. That reads as a regression of 50 ms although the programs are equally fast.

The second problem is that two medians are a weak basis for judging a small change. Take three counted runs where the earlier executable maps at 400, 420 and 600 ms, and the current one at 390, 405 and 590 ms. Today the tables say 420 and 405, with maxima of 600 and 590. The spread within each table is far larger than the gap between the medians, so the reader cannot tell whether the 15 ms mean anything.

Starting the two in turn addresses both problems. Each round starts the earlier executable and then the current one, so a slow period that lasts longer than a round weighs on both. It also makes the two times of one round a natural pair. In the example the changes per round are -10, -15 and -10 ms, so the median change is -10 ms and the time is shorter in 3 of 3 rounds. That is a much clearer statement than 420 against 405.

I considered keeping the two blocks and only printing the difference of the medians. That would spare the reader the subtraction, but it would print the effect of the drift as if it were a result. Pairing run 5 of one block with run 5 of the other would be no better, because those two starts are many seconds apart. The comparison is only worth printing if the order of the starts changes with it.

To alternate, the collected times have to outlive a single loop over one executable. At present the vectors are locals of Measure, which both collects and prints. I want a small struct, Subject, holding the path, the label and the samples of one executable. The printing half then becomes Report, which takes a Subject, and Measure keeps the loop over the rounds and works on a vector of one or two of them. The client counts get the names clientsBefore and clientsAfter, since a plain before would be easy to confuse with the earlier executable.

The warm-up rule carries over directly. Round 0 starts every subject once, and its times are not stored, so each executable still has one uncounted start of its own. Both vectors of a pair therefore always hold exactly runs values, and the same index means the same round. With --runs=1 there is a single pair, and its median, minimum and maximum are all that one change.

Missing times need care. Report already treats a NAN in a vector as a time that is not in every run, and prints that instead of numbers. A subtraction with NAN on either side gives NAN, so the vector of changes can go through the same check. I move that check into a helper, InEveryRun, so that Report and Compare agree on it. If the earlier executable misses MIDI In in one round, the MIDI In change reads "not in every run", while mapped and painted are still compared.

I do not want to skip only the incomplete rounds and compare the rest. A start that never paints is a result in its own right, and a median over the remaining rounds would hide it behind a plausible number. The existing tables take the same strict view, and a comparison that was more lenient than the tables above it would be confusing.

For the sign I take the current time minus the earlier one, printed with an explicit plus or minus, so a negative number means a faster start. Next to the median I print the smallest and largest change, plus the number of rounds in which the time is shorter. That count is what separates a small but steady gain from noise: 14 of 15 and 8 of 15 can come with the same median.

Verbose output needs one addition. Today a run line carries only its number, which is enough while one executable runs at a time. With alternating starts there would be two lines for run 3 and no way to tell them apart, so each line starts with the label when there are two subjects. With a single subject the prefix is empty and the line keeps its present form. The tables of both executables now appear only after the last round of a configuration, which follows from the alternation. One flush at the end of Measure is then enough, since all the printing happens together there.

Without --before the vector holds one Subject with the plain label. The starts come in the same order as now, Report prints the same heading, times and client counts, and no comparison follows. The order within a round is fixed, earlier first. I could swap it every other round, but each start is probably followed by a full stop of the program and a short pause, so I see little that the second start would inherit from the first.

There is no test around this benchmark that I would extend, but a few checks by hand pin the behaviour down. Passing the same executable as --before and --kanvoxer should give changes scattered around zero, with the shorter count well away from both ends. With --verbose the labels should alternate from run 0 onwards. A run without --before should show only the tables it shows today. The comparison walks over three values at a time, for which I use std::tuple in the way Report already uses std::pair, so the tuple header has to be included.

@@ -18,7 +18,9 @@
 //   null    --audio-api=null --midi-api=jack --input-api=null (the same
 //           without audio streams),
 // and with --before=PATH, the same for an earlier executable, for a table
-// of before and after from one run on the same machine.
+// of before and after from one run on the same machine: the two are started
+// in turn, round by round, and after their tables comes the change in each
+// time, with the number of rounds in which it was shorter.
 //
 //   bench_start [--kanvoxer=PATH] [--before=PATH] [--runs=N] [--display=:N]
 //               [--args=ARG,ARG...] [--verbose]
@@ -42,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -282,33 +285,28 @@
     return run;
 }
 
-void Measure(const QString& path, const std::string& label, const QStringList& args, int runs,
-             Display& display, Server& server) {
-    std::vector<double> mapped, painted, midiIn;
-    std::vector<int> before, after;
-    for (int i = 0; i <= runs; ++i) {
-        const Run r = StartOnce(path, args, display, server);
-        if (g_bVerbose)
-            std::printf(
-                "  run %2d: mapped %6.0f  painted %6.0f  MIDI In %6.0f ms, clients %d + %d, end "
-                "%.0f ms\n",
-                i, r.mappedMs, r.paintedMs, r.midiInMs, r.clientsBeforeMap, r.clientsAfterMap,
-                r.exitMs);
-        if (i == 0) continue;  // warms the file cache
-        mapped.push_back(r.mappedMs);
-        painted.push_back(r.paintedMs);
-        midiIn.push_back(r.midiInMs);
-        before.push_back(r.clientsBeforeMap);
-        after.push_back(r.clientsAfterMap);
-    }
+// One executable, and what its counted runs gave.
+struct Subject {
+    QString path;
+    std::string label;
+    std::vector<double> mapped{}, painted{}, midiIn{};
+    std::vector<int> clientsBefore{}, clientsAfter{};  // the map
+};
+
+bool InEveryRun(const std::vector<double>& v) {
+    return std::none_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+void Report(const Subject& subject, const QStringList& args) {
     const auto clients = [](const std::vector<int>& v) {
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         return *lo == *hi ? std::to_string(*lo) : std::to_string(*lo) + "-" + std::to_string(*hi);
     };
-    std::printf("%-8s %-60s\n", label.c_str(), args.join(' ').toUtf8().constData());
-    for (const auto& [what, v] : {std::pair{"mapped ", &mapped}, std::pair{"painted", &painted},
-                                  std::pair{"MIDI In", &midiIn}}) {
-        if (std::any_of(v->begin(), v->end(), [](double x) { return std::isnan(x); })) {
+    std::printf("%-8s %-60s\n", subject.label.c_str(), args.join(' ').toUtf8().constData());
+    for (const auto& [what, v] :
+         {std::pair{"mapped ", &subject.mapped}, std::pair{"painted", &subject.painted},
+          std::pair{"MIDI In", &subject.midiIn}}) {
+        if (!InEveryRun(*v)) {
             std::printf("         %s  not in every run\n", what);
             continue;
         }
@@ -318,7 +316,55 @@
                     *std::max_element(v->begin(), v->end()));
     }
     std::printf("         JACK clients opened: %s before the map, %s in the second after\n",
-                clients(before).c_str(), clients(after).c_str());
+                clients(subject.clientsBefore).c_str(), clients(subject.clientsAfter).c_str());
+}
+
+// How much longer (+) or shorter (-) each time is in `now` than in `earlier`,
+// each run set against the other's run of the same round.
+void Compare(const Subject& earlier, const Subject& now) {
+    std::printf("%s against %s, round by round\n", now.label.c_str(), earlier.label.c_str());
+    for (const auto& [what, a, b] : {std::tuple{"mapped ", &earlier.mapped, &now.mapped},
+                                     std::tuple{"painted", &earlier.painted, &now.painted},
+                                     std::tuple{"MIDI In", &earlier.midiIn, &now.midiIn}}) {
+        std::vector<double> change;
+        for (size_t i = 0; i < a->size(); ++i) change.push_back((*b)[i] - (*a)[i]);
+        if (!InEveryRun(change)) {
+            std::printf("         %s  not in every run\n", what);
+            continue;
+        }
+        const auto shorter =
+            std::count_if(change.begin(), change.end(), [](double x) { return x < 0; });
+        std::printf("         %s  median %+5.0f  min %+5.0f  max %+5.0f ms, shorter in %d of %d\n",
+                    what, Percentile(change, 0.5), *std::min_element(change.begin(), change.end()),
+                    *std::max_element(change.begin(), change.end()), int(shorter),
+                    int(change.size()));
+    }
+}
+
+// Starts each subject once per round, so that a slow spell of the machine
+// falls on all of them, then reports them; two are also compared.
+void Measure(std::vector<Subject> subjects, const QStringList& args, int runs, Display& display,
+             Server& server) {
+    for (int i = 0; i <= runs; ++i) {
+        for (Subject& s : subjects) {
+            const Run r = StartOnce(s.path, args, display, server);
+            const std::string who = subjects.size() > 1 ? s.label + " " : "";
+            if (g_bVerbose)
+                std::printf(
+                    "  %srun %2d: mapped %6.0f  painted %6.0f  MIDI In %6.0f ms, clients %d + %d, "
+                    "end %.0f ms\n",
+                    who.c_str(), i, r.mappedMs, r.paintedMs, r.midiInMs, r.clientsBeforeMap,
+                    r.clientsAfterMap, r.exitMs);
+            if (i == 0) continue;  // warms the file cache
+            s.mapped.push_back(r.mappedMs);
+            s.painted.push_back(r.paintedMs);
+            s.midiIn.push_back(r.midiInMs);
+            s.clientsBefore.push_back(r.clientsBeforeMap);
+            s.clientsAfter.push_back(r.clientsAfterMap);
+        }
+    }
+    for (const Subject& s : subjects) Report(s, args);
+    if (subjects.size() == 2) Compare(subjects[0], subjects[1]);
     std::fflush(stdout);
 }
 
@@ -367,8 +413,10 @@
     std::printf("start to window, %d runs each after one that warms the cache (X server %s)\n",
                 runs, qUtf8Printable(display.Name()));
     for (const auto& [label, args] : configs) {
-        if (!before.isEmpty()) Measure(before, "before/" + label, args, runs, display, server);
-        Measure(kanvoxer, (before.isEmpty() ? "" : "now/") + label, args, runs, display, server);
+        std::vector<Subject> subjects;
+        if (!before.isEmpty()) subjects.push_back({before, "before/" + label});
+        subjects.push_back({kanvoxer, (before.isEmpty() ? "" : "now/") + label});
+        Measure(subjects, args, runs, display, server);
     }
     return 0;
 }
